The file-manager view understands only Windows paths and plain relative ones. Given "/home/me/Backups", "~/Backups" or "%APPDATA%\Foo", it treats the text as a name inside the program's current folder, so the user ends up somewhere unrelated. Let it also accept an absolute host path, a path starting at the home folder with "~", and a path starting with an environment variable. Absolute Windows paths and ordinary relative paths must behave as they do now, and an existing entry in the current folder literally named "~" or "%NAME%" still wins. When the variable yields no absolute path, or the home folder is unknown, report an error instead of opening another folder.

Today openInExplorer makes a single decision about its argument: if winpath::IsAbs accepts the path, it is used as it stands, otherwise it is joined to currentDirWindows(machine). The result is cleaned and becomes target. IsAbs knows only Windows notation, that is, a drive with a root, a UNC path or a device path. Everything else counts as relative, including forms that are plainly not relative to anyone using this Linux host.

The wrong answer is easy to work out. Suppose the process runs in /opt/app and the machine maps Z: to the host root, so the current folder is "Z:\opt\app". The input "/home/me/Backups" then gives "Z:\opt\app\home\me\Backups", and "%APPDATA%\Foo" gives "Z:\opt\app\%APPDATA%\Foo". Neither is likely to exist. The documented behaviour for a missing path is to open its nearest existing parent, so the user probably sees the program's own working folder and no error at all, which is worse than a refusal.

These inputs are plausible. The function receives the configured backup root and also a path sent by the page, and the check for a typed folder elsewhere in the program already accepts a host path such as "/home/me/Backups". A person who may write that form in one place will expect it here too.

I want the interpretation in one function, absoluteTarget, which returns the absolute path or an error, and I want openInExplorer to keep its single Clean call on the result. The alternative is to extend the conditional expression in place, but two of the new forms can fail, and a conditional has no good way to return an error. Converting at each call site would spread the same rules over several features and leave the next caller to forget them.

The order of the tests matters. IsAbs stays first, so "C:\Games\Foo" and a UNC path, even one written as "//srv/share/x", are taken exactly as before. That also means that percent signs inside an absolute path stay untouched. Some games do create a folder literally called "%APPDATA%", and rewriting "C:\Games\Foo\%APPDATA%" would make such a folder impossible to show.

A leading "/" comes next and means a host path. The machine already has WindowsPath for this conversion, and it picks the drive whose host folder is the longest prefix. That choice is only right for a path without "..": if C: is /home/me/.wine/drive_c, then "/home/me/.wine/drive_c/../x" could be matched to C: first, and the later Clean would drop the ".." at the drive root and give "C:\x". So hostToWindows cleans the text with winpath::Clean and turns the separators back with ToSlash before it asks the machine. With the example above, "/home/me/Backups" now becomes "Z:\home\me\Backups".

For the remaining inputs I still build the path in the current folder first. An ordinary relative path such as "saves\slot1" returns it immediately, which is today's result. When the text begins with "~" or a variable, that local path is returned only if it exists, so a real entry with such a name can still be shown. This costs one existence check, and only for those two forms.

The two forms need precise recognition, because both characters are legal in file names. "~" counts only when it stands alone or is followed by a separator, so "~backup" remains a plain name. A variable needs a non-empty name closed by a second "%" before any separator, so "%%x", "%foo\bar" and "%a\b%" remain relative paths. "~/Backups" is joined to the machine's UserHome, which is already in Windows form, giving "Z:\home\me\Backups" when the home folder is /home/me. If UserHome fails, its error is returned with the text as written in front of it.

For variables I use ExpandEnv on the whole text rather than looking up the first name alone, because "%HOMEDRIVE%%HOMEPATH%\Foo" needs both values to become absolute. With APPDATA set to "C:\users\me\AppData\Roaming", the input "%APPDATA%\Foo" gives "C:\users\me\AppData\Roaming\Foo". The process environment is consulted first, so a name like HOME can give a host path; the expanded text therefore goes through the same host conversion, and "%HOME%\Backups" works despite its mixed separators.

An unknown name is kept as written by ExpandEnv, so "%NOPE%\Foo" comes out neither absolute nor as a host path. The same happens when a value is itself not absolute. Falling back to the current folder there would bring back the very confusion I am removing, so the function fails with "no folder behind the variable: %NOPE%\Foo". This is a visible change for such inputs, and it is intended. One consequence I accept is that an empty variable followed by "/" expands to a host path from the root, just as it would in a shell.

Tests should pin down the path that reaches the launcher for a host path, for "~" alone and with a sub-folder, and for a variable holding a Windows path and one holding a host path. They should also cover the unknown variable's message, a host path with ".." that leaves a drive's folder, a literal "%NAME%" folder in the current folder that wins, and an absolute path containing percent signs that stays as written. The signature and the empty-path check do not change, so existing callers need nothing.

@@ -1,5 +1,9 @@
 // The two process-starting helpers shared by bound operations: the browser
 // opener and the file-manager view.
+//
+// Besides Windows paths the file-manager view takes a path as people write it
+// on this host: a host path ("/home/me/Backups"), one that starts at the home
+// folder ("~/Backups") or at an environment variable ("%APPDATA%\Foo").
 
 #include <cctype>
 #include <system_error>
@@ -36,9 +40,29 @@
   return scheme;
 }
 
+// Whether the path starts at the home folder as a shell writes it: "~" alone
+// or before a separator ("~backup" is a plain name).
+bool startsWithHome(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || winpath::IsSeparator(path[1]));
+}
+
+// Whether the path starts with a %NAME% variable. The name is not empty and
+// holds no separator ("%a\b%" is a plain relative path).
+bool startsWithVariable(std::string_view path) {
+  if (!path.starts_with('%')) return false;
+  const size_t end = path.find_first_of("%\\/", 1);
+  return end != std::string_view::npos && end > 1 && path[end] == '%';
+}
+
 std::string currentDirWindows(const platform::Machine& machine) {
   const std::string cwd = hostfs::CurrentDir();
   return machine.WindowsPath(cwd.empty() ? "." : cwd);
+}
+
+// The Windows form of an absolute host path. It is cleaned before the machine
+// picks a drive for it: a ".." may lead out of that drive's folder.
+std::string hostToWindows(const platform::Machine& machine, const std::string& path) {
+  return machine.WindowsPath(winpath::ToSlash(winpath::Clean(path)));
 }
 
 // Shows `arg` through the file manager; a path the machine cannot map counts
@@ -60,6 +84,31 @@
   return launcher.OpenFolder(*host);
 }
 
+// The absolute Windows path that `path` stands for. An absolute Windows path
+// is taken as written, percent signs included; a relative one lies in the
+// current folder. Something that exists there under a name like "~" or
+// "%NAME%" goes before the home folder and the variable.
+Result<std::string> absoluteTarget(const platform::Machine& machine, const std::string& path) {
+  if (winpath::IsAbs(path)) return path;
+  if (path.starts_with('/')) return hostToWindows(machine, path);
+
+  const std::string local = winpath::Join(currentDirWindows(machine), path);
+  const bool home = startsWithHome(path);
+  if (!home && !startsWithVariable(path)) return local;
+  if (fs::Exists(local)) return local;
+
+  if (home) {
+    Result<std::string> folder = machine.UserHome();
+    if (!folder) return Fail(Wrapf(folder.error(), "open {}", path));
+    return winpath::Join(*folder, path.substr(1));
+  }
+  // The process environment comes first, so a value may be a host path.
+  const std::string expanded = machine.ExpandEnv(path);
+  if (winpath::IsAbs(expanded)) return expanded;
+  if (expanded.starts_with('/')) return hostToWindows(machine, expanded);
+  return Fail(Errorf("no folder behind the variable: {}", path));
+}
+
 }  // namespace
 
 Status browse(desktop::Launcher& launcher, const std::string& address) {
@@ -71,8 +120,9 @@
 Status openInExplorer(desktop::Launcher& launcher, const platform::Machine& machine,
                       const std::string& path) {
   if (path.empty()) return Fail(Error("empty path"));
-  const std::string target =
-      winpath::Clean(winpath::IsAbs(path) ? path : winpath::Join(currentDirWindows(machine), path));
+  Result<std::string> resolved = absoluteTarget(machine, path);
+  if (!resolved) return Fail(resolved.error());
+  const std::string target = winpath::Clean(*resolved);
 
   std::string arg = target;
   bool select = false;
